The start-up tests say little about the upgrade environment. One start with a full set of upgrade variables is checked only for its role, its root and whether a root was given. Only a parent pid of "0" is tried as a bad value. A start that lost the nonce, or took the upgrade role with a malformed build, would go unnoticed.

Pin down the upgrade values and the smoke-test and owner-daemon switches a start carries. Also check that a required upgrade variable that is missing, or a malformed marker, nonce, build or parent pid, leaves an owner daemon.

The PrepareStartupReadsEnvironmentAndSwitches test makes three starts. The first one turns on development mode through the environment and passes --owner-daemon with a root. The second supplies six upgrade variables, and the third changes the parent pid to "0". Between them they establish that the upgrade role beats the --owner-daemon switch, and that a zero pid hands the role back to the owner daemon.

What they leave open is everything the role does not reveal. StartupValues also has an upgrade_env member and a flag for each of the two switches, --smoke-test and --owner-daemon. The second start passes --smoke-test, yet nothing checks that the switch arrives. It also supplies a nonce, a build, a journal id, a pid and a restart flag, and the test never looks at what became of them.

That matters because the role is only the first thing an upgrade child needs. The other values say which update the child belongs to, so a start with the right role and an exchanged nonce and build is still wrong. Under the present lines, such an exchange leaves the role, the root_given flag and the directory name as they are, and the test passes. Comparing the whole UpgradeEnv closes that hole, because the record defines equality over all its members.

The second gap is on the refusing side. The header's contract for the upgrade environment asks for a marker of exactly "1", a nonce and a build of 64 lowercase hexadecimal characters, a non-empty journal id and a decimal parent pid from 1 to 4294967295. If any of these is invalid, there is no upgrade environment at all. The tests here break only the pid, and only with the value "0".

Take a nonce of 64 capital A characters as an example. No present check uses it, so a reader that accepted capital letters would pass the whole test. With the new table, that value replaces the valid nonce and the start is made with --owner-daemon. The contract then gives Role::owner_daemon and an empty upgrade_env, whereas a lenient reader would give Role::upgrade_child and fail the check on the role.

The accepted set is the other example. With the pid "42" and the restart flag "0", the present lines confirm only that the role is upgrade_child. The new comparison expects a record holding 64 a characters, 64 b characters, "j1", 42 and false. A further start sets the pid to "4294967295" and the flag to "1", and it expects exactly those two members of the record to change.

I choose that pid because it is the largest value that a std::uint32_t holds, and the table has its neighbour "4294967296" among the refused values. Together they fix the upper bound from both sides. The existing "0" case covers the value just below the lower bound. The table also has "-1", since a signed or wrapping conversion is an easy mistake to make there.

The extra accepted start passes nothing but the program name. That shows the upgrade variables alone are enough, where today the upgrade role is always requested together with --owner-daemon. The same combination is missing in RoleChoice, which tries three of the four possible pairs of arguments. I add choose_role(true, false) there, so a failure points at the role function itself and not at everything prepare_startup does.

For the refused values I prefer a table that starts from a valid set and spoils one variable at a time. Handing prepare_startup a nearly empty environment would be shorter, but it would prove little, since the start could be refused for any of several missing variables. With a single difference per case, the variable in the table row is the cause. SCOPED_TRACE puts its name and value into the failure message, which a loop over twelve rows needs.

Two tests now need the same valid set and the same kind of lookup, so both move out of the test body to the top of the file. The lookup must keep reading the map by reference, because the existing test reassigns env between starts and expects later calls to see the change. A helper that copied the map would make the second start see only the development-mode variable, and it would fail. Its comment therefore says that it answers from the map as it stands at each call.

I keep the variable names as literal strings in the valid set and use the selfupdate constants in the table. The names cross from one launcher generation to the next, so a test that took them all from the constants would follow a renamed constant without complaint. With the literals in place, a renamed constant would leave the old name in the valid set and look for a new one that nobody supplied. The comparison with the complete record then fails, unless the renamed constant is the one for the optional restart flag.

Some care is needed with data roots. A start without --root may provision the default data root, so the accepted starts stay in the test that already redirects it with DataHome. Each refused case becomes an ordinary owner daemon start, and it passes --root with "/r", the same arguments as the first existing start. The table therefore needs no temporary directory, and it does not touch the user's own data.

I leave some values out on purpose. The journal id is tried only as missing, and the restart flag does not appear in the table, because it is optional and cannot make the set invalid. The marker is tried both as missing and as "true", a value somebody might well set by hand. The nonce is one character short in one row and the build one character long in another, so both sides of the length are tried without repeating each row for both variables.

The checks that exist today all remain, with the same arguments and the same expectations. The first start additionally confirms that the owner-daemon flag is set, that the smoke-test flag is not, and that no upgrade environment appears from nowhere. The start with pid "0" additionally confirms that upgrade_env is empty and that the smoke-test flag is off again. I expect the program to satisfy all of this as it stands, since each expectation follows from the contract in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the choices the launcher makes before it runs: reading --root, turning on development mode
  * from an environment value or --dev, picking the process role, and prepare_startup combining
- * arguments with an environment lookup. It also checks the single compact JSON line a failed start
+ * arguments with an environment lookup, including upgrade variables that are missing or invalid. It
+ * also checks the single compact JSON line a failed start
  * writes. The last test runs the built executable with an unusable root and reads its output
  * through a pipe.
  */
@@ -23,6 +24,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using EnvMap = std::map<std::string, std::string>;
+
+// Answers from `env` as it stands at each call, so a test can change it between two starts. An
+// absent name gives none.
+selfupdate::EnvLookup lookup_in(const EnvMap& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A valid set of upgrade variables. The names are spelled out here because one launcher
+// generation hands them to the next, so they must not change.
+EnvMap upgrade_variables() {
+  return {{"OSTREL_UPGRADE", "1"},
+          {"OSTREL_UPGRADE_NONCE", std::string(64, 'a')},
+          {"OSTREL_UPGRADE_EXPECTED_BUILD", std::string(64, 'b')},
+          {"OSTREL_UPGRADE_JOURNAL_ID", "j1"},
+          {"OSTREL_UPGRADE_PARENT_PID", "42"},
+          {"OSTREL_UPGRADE_RESTART", "0"}};
+}
 
 TEST(StartupTest, RootArgument) {
   struct Case {
@@ -60,48 +83,88 @@
 
 TEST(StartupTest, RoleChoice) {
   EXPECT_EQ(choose_role(true, true), Role::upgrade_child);
+  EXPECT_EQ(choose_role(true, false), Role::upgrade_child);
   EXPECT_EQ(choose_role(false, true), Role::owner_daemon);
   EXPECT_EQ(choose_role(false, false), Role::window);
 }
 
 TEST(StartupTest, PrepareStartupReadsEnvironmentAndSwitches) {
-  std::map<std::string, std::string> env = {{"OSTREL_DEV_MODE", "1"}};
-  // prepare_startup reads the environment through this lookup, which reads env by reference, so
-  // reassigning env below changes what later calls see. An absent name gives none.
-  auto lookup = [&](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+  EnvMap env = {{"OSTREL_DEV_MODE", "1"}};
+  const auto lookup = lookup_in(env);
   auto values = prepare_startup({"exe", "--owner-daemon", "--root", "/r"}, lookup);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->data_root, "/r");
   EXPECT_TRUE(values->root_given);
   EXPECT_TRUE(values->dev_mode);
+  EXPECT_TRUE(values->owner_daemon);
+  EXPECT_FALSE(values->smoke_test);
+  EXPECT_FALSE(values->upgrade_env);
   EXPECT_EQ(values->role, Role::owner_daemon);
 
   // A start without "--root" provisions the default data root: keep it inside the test.
   testing::TempDir home_dir;
   testing::DataHome home(home_dir.path());
-  // With these upgrade variables and a nonzero parent pid, the role becomes upgrade_child even
-  // though --owner-daemon is given.
-  env = {{"OSTREL_UPGRADE", "1"},
-         {"OSTREL_UPGRADE_NONCE", std::string(64, 'a')},
-         {"OSTREL_UPGRADE_EXPECTED_BUILD", std::string(64, 'b')},
-         {"OSTREL_UPGRADE_JOURNAL_ID", "j1"},
-         {"OSTREL_UPGRADE_PARENT_PID", "42"},
-         {"OSTREL_UPGRADE_RESTART", "0"}};
+  // With a valid set of upgrade variables, the role becomes upgrade_child even though
+  // --owner-daemon is given.
+  env = upgrade_variables();
   values = prepare_startup({"exe", "--owner-daemon", "--smoke-test"}, lookup);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->role, Role::upgrade_child);
   EXPECT_FALSE(values->root_given);
   EXPECT_EQ(values->data_root.filename(), "ostrel-games-launcher");
+  EXPECT_TRUE(values->smoke_test);
+  selfupdate::UpgradeEnv expected = {std::string(64, 'a'), std::string(64, 'b'), "j1", 42, false};
+  EXPECT_EQ(values->upgrade_env, expected);
+
+  // The variables are enough without --owner-daemon, up to the largest pid.
+  env[selfupdate::upgrade_parent_pid_var] = "4294967295";
+  env[selfupdate::upgrade_restart_var] = "1";
+  values = prepare_startup(Args{"exe"}, lookup);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->role, Role::upgrade_child);
+  expected.parent_pid = 4294967295u;
+  expected.restart_child = true;
+  EXPECT_EQ(values->upgrade_env, expected);
 
   // Changing only the parent pid to "0" returns the role to owner_daemon.
   env["OSTREL_UPGRADE_PARENT_PID"] = "0";
   values = prepare_startup({"exe", "--owner-daemon"}, lookup);
   ASSERT_TRUE(values);
+  EXPECT_FALSE(values->upgrade_env);
+  EXPECT_FALSE(values->smoke_test);
   EXPECT_EQ(values->role, Role::owner_daemon);
+}
+
+TEST(StartupTest, OneBadUpgradeVariableLeavesAnOwnerDaemon) {
+  struct Case {
+    const char* variable;
+    std::optional<std::string> value;  // none leaves the variable unset
+  };
+  // Each case spoils one variable of a valid set, so that variable alone undoes the upgrade role.
+  const Case cases[] = {
+      {selfupdate::upgrade_var, std::nullopt},
+      {selfupdate::upgrade_var, "true"},
+      {selfupdate::upgrade_nonce_var, std::nullopt},
+      {selfupdate::upgrade_nonce_var, std::string(63, 'a')},
+      {selfupdate::upgrade_nonce_var, std::string(64, 'A')},
+      {selfupdate::upgrade_expected_build_var, std::nullopt},
+      {selfupdate::upgrade_expected_build_var, std::string(65, 'b')},
+      {selfupdate::upgrade_expected_build_var, std::string(64, 'g')},
+      {selfupdate::upgrade_journal_id_var, std::nullopt},
+      {selfupdate::upgrade_parent_pid_var, std::nullopt},
+      {selfupdate::upgrade_parent_pid_var, "-1"},
+      {selfupdate::upgrade_parent_pid_var, "4294967296"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " = " + c.value.value_or("(unset)"));
+    auto env = upgrade_variables();
+    env.erase(c.variable);
+    if (c.value) env[c.variable] = *c.value;
+    const auto values = prepare_startup({"exe", "--owner-daemon", "--root", "/r"}, lookup_in(env));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->role, Role::owner_daemon);
+    EXPECT_FALSE(values->upgrade_env);
+  }
 }
 
 TEST(StartupTest, ErrorLineIsCompactJson) {
